When the operator stops or pauses an automatic series while a shot is still waiting for the head's parameter echo, the pulse is fired anyway as soon as the echo arrives. A stop during that wait should give the shot up, even if the head never answers. A pause should hold the shot until the pause ends. Manual shots should behave as they do now. An operator who stops or pauses must be able to rely on no further pulse going out.

`FireShot` sends "G" and then sleeps in short event loops until `Link->ReplyReceived()` is true or the program ends. Those loops run other handlers, so the operator can stop or pause the series in the middle of the wait. The loop condition and the check after it look at the reply and at `Env().ProgramEnding` only. Nothing asks whether the series that wanted this pulse still runs, or whether `FPaused` has been set meanwhile. `ProgtimerTimer` does test `FPaused`, but only at the moment of the tick, before the wait begins.

Take a series shot with no echo yet, and a stop that makes `Series.SeriesRunning()` false. When the echo arrives, the present loop ends, `ProgramEnding` is false, and the code goes on to `ApplyRanges` and the fire command. With the new condition the shot is given up at the next check, normally within the 10 ms sleep, and the function returns before arming. If `FPaused` becomes true during the wait instead, the present code again fires on the echo. The new code keeps sleeping although `ReplyReceived()` is true, and it fires once `FPaused` is false again. A stop during that pause also gives the shot up.

Stopping `Progtimer` cannot solve this, because the waiting call is already past the timer. Checking only after the loop would suppress the unwanted pulse, but a silent head would then keep `FShotBusy` set after a stop, and the next series shot would return at the first check. So the stop has to end the loop as well. For the pause I considered dropping the shot and restarting the timer, but the pending pulse has already been taken from the series, and whether it can be taken twice would still have to be checked. Holding the shot where it is avoids that question.

Manual shots need care. I decide once, on entry, whether the shot belongs to a series: the mode is not 0 and the series is running. A manual shot therefore ignores both conditions and waits for the reply or the program end as before. Deciding on entry also matters because the mode can change during the wait, and a series shot should not lose its link to the stop because of that. While a shot is held, `FShotBusy` stays set, so a second call to `FireShot` returns at once, just as it does during any wait today. The comment above `ProgtimerTimer` explains a pause only through the running timer, so it has to mention the held shot too.

A test should start a series shot without an echo, stop the series, deliver the echo, and expect no "S" on the line. It should also stop with no echo at all and check that `FireShot` returns and a later shot can run. For the pause, it should deliver the echo while `FPaused` is set, expect no "S", then clear the flag and expect exactly one. A manual shot with `FPaused` set should still fire on its echo.

@@ -135,25 +135,36 @@
 }
 
 // One shot: ask the head for its parameters, wait for the echo (which may change the current
-// range), arm the scope for those ranges and fire.
+// range), arm the scope for those ranges and fire. The operator can stop or pause a series
+// during the wait: a stop gives its shot up, a pause holds it until the pause ends.
 void TFoKT480::FireShot() {
   if (FShotBusy) {
     return;
   }
   FShotBusy = true;
   const FlagReset busy(FShotBusy);
+  // Decided before the wait, because the mode may change meanwhile. A manual shot is neither
+  // given up by a stop nor held by a pause.
+  const bool ofSeries = ModeIndex() != 0 && Series.SeriesRunning();
+  const auto givenUp = [this, ofSeries] {
+    return Env().ProgramEnding || (ofSeries && !Series.SeriesRunning());
+  };
+  const auto readyToFire = [this, ofSeries] {
+    return Link->ReplyReceived() && !(ofSeries && FPaused);
+  };
   Link->ClearReplyReceived();
   Link->SendCommand(QStringLiteral("G"));
-  // No time limit: the operator sees the head's error messages and can end the program. The
-  // wait sleeps in the event loop between events, so the window stays alive without load.
-  while (!Link->ReplyReceived() && !Env().ProgramEnding) {
+  // No time limit: the operator sees the head's error messages and can stop the series or end
+  // the program. The wait sleeps in the event loop between events, so the window stays alive
+  // without load.
+  while (!readyToFire() && !givenUp()) {
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     if (loop.exec() < 0) {
       return;
     }
   }
-  if (Env().ProgramEnding) {
+  if (givenUp()) {
     return;
   }
   ApplyRanges();
@@ -205,7 +216,8 @@
   }
 }
 
-// Fires the pending pulse of a series. A paused series keeps the timer running, so the pulse
+// Fires the pending pulse of a series. A series paused before the tick keeps the timer
+// running, one paused during the wait for the echo is held in FireShot; either way the pulse
 // follows as soon as the pause ends.
 void TFoKT480::ProgtimerTimer() {
   if (FPaused || Env().ProgramEnding) {
